`TDesignDocument::Edit` is harder to follow than its job requires. It asks about the nesting depth in three separate places, even though an edit inside another one only has to run its change. The rule for when the form's window needs a new frame is spread over two helpers and a condition in `Edit`. The conversion from form text to a document is also spelled out in full in four methods. Please simplify this so that each rule stands in one place. History, errors, the order of events and the resulting form must stay exactly as they are.

`Edit` does two different jobs in one body. For an outermost edit it runs the change, renews the window frame if necessary, frees orphans, checks the inherited components, writes the document and commits it. For an edit inside another one it runs the change and does nothing else. The code does not separate these cases. It increments `FDepth`, enters the same `try` block for both, and then asks `FDepth == 1` after the change, `--FDepth == 0` in the handler and `--FDepth == 0` again at the end.

All three conditions ask whether this is the outermost edit. A reader has to work out that the first one compares with 1 because the counter has not been decremented yet, while the other two compare with 0 because they decrement it themselves. A nested call also creates an empty `written` and records the frame of the root, and it uses neither. The cause is that the question is asked late, although its answer is known before anything happens.

I therefore ask it first. If `IsEditing()` is true on entry, `Edit` returns `change()` directly. `IsEditing` is simply `FDepth > 0`, so on entry it is true exactly when the present code would bring the counter to 2 or more. Everything below that line then belongs to the outermost edit alone and needs no further condition on the depth.

Take an outer edit whose change calls `Edit` once more. Today `FDepth` goes from 0 to 1, then to 2 in the inner call. The inner change runs, `FDepth == 1` is false, the last line brings the counter back to 1, and nothing is committed. With the early return the inner call finds `FDepth` at 1, runs its change and leaves the counter at 1. In both versions the outer call then checks, writes and commits once, under its own label.

The error path gives the same result. If the inner change raises today, the inner handler brings `FDepth` from 2 to 1, skips `TakeBack` and rethrows. With the early return there is no inner handler, so the exception reaches the outer change directly. If that change lets it through, the outer handler brings the counter to 0, calls `TakeBack` and `OnChange`, and rethrows. If the outer change catches it, the edit goes on as it does now. Either way the counter has the right value, because the inner call never touched it.

I keep the counter as it is and do not replace it with a flag or a scope guard. `FDepth` is declared in the class, and `IsEditing` reads it there, so changing its type would reach beyond this job. A guard would not fit well either: the handler must lower the counter before `TakeBack` runs, and the normal path must lower it before `Commit`. Two plain decrements show that order directly, whereas a guard would need an inner scope to preserve it.

The second part is the frame. `FrameOf` returns the border style and border icons as a pair, `RenewFrame` recreates the window around the same client size, and `Edit` connects the two. It keeps a pointer to the root and the old pair, then checks that the root is still the same object and that the pair differs. These four pieces form one rule, so I put them into a small local class, `TFrameWatch`. Its constructor takes the note, and `Renew` compares and acts, returning true when it has recreated the window.

As an example, suppose the form has the style `bsSizeable` and a client area of 320 by 240, and a change sets another border style. Today the pairs differ, so `RenewFrame` calls `RecreateWnd` and sets the client width back to 320 and the height to 240, after which `Edit` raises `OnRebuilt`. `Renew` makes the same calls in the same order and returns true, and `Edit` raises `OnRebuilt` on that answer. If the change only moves a button, the pairs are equal, `Renew` returns false and the event is not raised, as now.

The comparison of the root pointers has to survive this move, and it has to come first. A change can replace the root object, and the noted pointer may then refer to a freed form. `Renew` receives the current root and only compares the stored address with it; it never dereferences the stored pointer. I leave `OnRebuilt` in `Edit`, because the event belongs to the document and a helper that deals with a window has no reason to know about it.

The third part is the smallest. `ReadAnew`, `SetText`, `SetAncestors` and `Show` each write `ParseFormText(FromUtf8(...))`. The document keeps its text in UTF-8 while the parser takes UTF-16, and that detail need not be repeated in four methods. A local function `DocumentOf` performs both steps. It catches nothing, so an error from the parser leaves it at the same moment as before: in `Show` before the components are touched, and in `SetAncestors` before `Rebuild` is called.

Everything new goes into the unnamed namespace of this source file, so the class declaration stays as it is and no caller has to change. The dialogs and the inspector pass `Edit` a label and a lambda, and they can continue to do so. `Edit` still returns nothing; `return change();` is valid there because the function object returns `void` as well.

The tests should pin down the behaviour that nesting could disturb. An edit inside another one should add one history entry with the outer label. An inner change that raises, with the error passing through the outer one, should leave the text as it was and `IsEditing()` false. If the outer change catches that error, its own result should still be committed. For the frame, a changed border style should raise `OnRebuilt` and keep the client size, while an edit that keeps root, style and icons should not raise it through this path. Probably some of this is already covered, which still has to be checked.

@@ -8,18 +8,38 @@
 namespace designer {
 namespace {
 
-/// What the frame of a form's window is made by. While it is designed a form leaves its window alone.
-auto FrameOf(const TDesignRoot& root) {
-    return std::pair(root.GetBorderStyle(), root.GetBorderIcons());
-}
+/// Notes what the frame of a form's window is made by, to renew the frame after a change. While it is
+/// designed a form leaves its window alone.
+class TFrameWatch {
+public:
+    explicit TFrameWatch(const TDesignRoot& root) : FRoot(&root), FFrame(FrameOf(root)) {}
 
-/// Gives the form's window the frame that a reader of the file would give it, around the same inner size.
-void RenewFrame(TDesignRoot& root) {
-    const int width = root.GetClientWidth();
-    const int height = root.GetClientHeight();
-    root.RecreateWnd();
-    root.SetClientWidth(width);
-    root.SetClientHeight(height);
+    /// Gives the form's window the frame that a reader of the file would give it, around the same inner size,
+    /// when that is another one than noted; true if so. A form that was made anew meanwhile stays as it is.
+    [[nodiscard]] bool Renew(TDesignRoot& root) const {
+        if (&root != FRoot || FrameOf(root) == FFrame) return false;
+        const int width = root.GetClientWidth();
+        const int height = root.GetClientHeight();
+        root.RecreateWnd();
+        root.SetClientWidth(width);
+        root.SetClientHeight(height);
+        return true;
+    }
+
+private:
+    using TFrame = std::pair<TFormBorderStyle, TBorderIcons>;
+
+    [[nodiscard]] static TFrame FrameOf(const TDesignRoot& root) {
+        return {root.GetBorderStyle(), root.GetBorderIcons()};
+    }
+
+    const TDesignRoot* FRoot;  ///< To be compared only; the form may be gone.
+    TFrame FFrame;
+};
+
+/// What the text of a form file, in UTF-8, says. Raises EFormError.
+TFormDocument DocumentOf(const std::string& text) {
+    return ParseFormText(FromUtf8(text));
 }
 
 }  // namespace
@@ -62,29 +82,25 @@
 }
 
 void TDesignDocument::Edit(const String& label, const std::function<void()>& change) {
+    // An edit within another one belongs to it: the outer one checks, writes and takes back.
+    if (IsEditing()) return change();
     TFormDocument written;
     ++FDepth;
     try {
-        const TDesignRoot* root = &Root();
-        const auto frame = FrameOf(*root);
+        const TFrameWatch frame(Root());
         change();
-        if (FDepth == 1) {
-            if (&Root() == root && FrameOf(*root) != frame) {
-                RenewFrame(Root());
-                OnRebuilt();
-            }
-            FForm.FreeOrphans();
-            CheckInherited();
-            written = FForm.Write();
-        }
+        if (frame.Renew(Root())) OnRebuilt();
+        FForm.FreeOrphans();
+        CheckInherited();
+        written = FForm.Write();
     } catch (...) {
-        if (--FDepth == 0) {
-            TakeBack();
-            OnChange();
-        }
+        --FDepth;
+        TakeBack();
+        OnChange();
         throw;
     }
-    if (--FDepth == 0) Commit(label, std::move(written));
+    --FDepth;
+    Commit(label, std::move(written));
 }
 
 /// Brings the components back to what they were before an edit.
@@ -100,7 +116,7 @@
 }
 
 void TDesignDocument::ReadAnew() {
-    Rebuild([this] { FForm.Load(ParseFormText(FromUtf8(FText))); });
+    Rebuild([this] { FForm.Load(DocumentOf(FText)); });
     FWritten = FForm.Write();
 }
 
@@ -115,11 +131,11 @@
 }
 
 void TDesignDocument::SetText(const String& label, const std::string& text) {
-    SetDocument(label, ParseFormText(FromUtf8(text)));
+    SetDocument(label, DocumentOf(text));
 }
 
 void TDesignDocument::SetAncestors(const String& label, std::vector<TFormDocument> ancestors) {
-    const TFormDocument document = ParseFormText(FromUtf8(FText));
+    const TFormDocument document = DocumentOf(FText);
     Rebuild([&] { FForm.Load(document, std::move(ancestors)); });
     // What the ancestors now say as well is left out.
     Commit(label, FForm.Write());
@@ -151,7 +167,7 @@
 /// Brings the components, which stand as in `present`, to the text. Should they not, what is written
 /// afterwards tells.
 void TDesignDocument::Show(const std::string& text, const TFormDocument& present) {
-    const TFormDocument wanted = ParseFormText(FromUtf8(text));
+    const TFormDocument wanted = DocumentOf(text);
     if (present == wanted) return;
     if (FForm.Patch(present, wanted)) {
         FWritten = FForm.Write();
